The tests of OxaRadioButton do not show which colour of "background-primary" the focus frame takes. The set they install holds one colour for all six states, so a frame in the checked or focused colour would pass as one in the normal colour. Please make such a mix-up fail, in the default and the inverted theme. The tests should also cover a button with keyboard focus that is hovered, pressed or checked, or that gets disabled, check that the frame runs along the button's own edge, and check that it regains its first colour when the theme type returns to global.

The need starts at the definition of focusColors. It calls the OxaColorSet constructor that takes a name and one colour, and that constructor puts the colour into all six states. The normal, hovered, pressed, disabled, focused and checked colours are therefore all QColor(200, 100, 30). The constant inverse is derived from that one value, and the tests measure the frame by counting pixels of exactly that colour.

OxaRadioButton is documented to draw its frame in the inverse of the set's normal colour. With a set like this, the tests cannot tell whether it does. Suppose the button passed the focused colour to the drawing code by mistake. Today that colour is also (200, 100, 30), its inverse is (55, 155, 225), the count is still 148, and the test passes.

The inverted theme has the same weakness. In followsTheTheme the second store holds a set made from Qt::cyan alone, so a frame in any of its six colours comes out red. That test proves that the button changes stores, but it does not prove that it reads the right member of the new set.

Faces already has what I need: Faces::colors() returns a named set of six colours that are far from each other. I wrap it in a small helper, frameColors(), which overwrites the normal colour with the one it is given. With a light of 150, the focused colour is (150, 0, 150), whose inverse is (105, 255, 105). The mistaken button above would then give a count of 0 for inverse instead of 148, and the test would fail. A frame in the checked colour, (0, 150, 150), would come out as (255, 105, 105) and fail as well.

I considered using the result of Faces::colors() unchanged. Its normal colour would then be a plain red, and the value of inverse would have to change with it. Keeping (200, 100, 30) as the normal colour leaves inverse at (55, 155, 225), so the existing expectations stay as they are and simply become stricter. Only the comment above inverse has to say that it refers to the normal colour, because the set no longer has a single one.

For the inverted store I call the same helper with Qt::cyan. The inverse of the normal colour is still (255, 0, 0), so the expected 148 red pixels stay. The checked colour (0, 150, 150) is a darker cyan, but its inverse (255, 105, 105) is not taken for red, because these counts use a tolerance of 0.

Distinct colours matter most when the button is in a second state while it has the focus, since that is where code might pick the colour by state. I therefore add a test with rows for hovered, pressed and checked. In each row the button takes the keyboard focus and is then put into the state. The frame must still have 148 pixels in the inverse of the normal colour and must still surround the button. I set the state after the focus so that showing and activating the window cannot disturb it, and I verify that the focus is still there before I measure.

I leave the disabled state out of those rows because Qt takes the focus away from a widget that gets disabled. It has its own test, which first sees 148 pixels, then disables the button, checks that the focus is gone, and expects 0 pixels. The first count matters: without it, the final 0 could also come from a frame that was never drawn.

The count alone says little about where the frame is. The comment beside it explains 148 as every second pixel of an edge of 2 * 120 + 2 * 28, but the same number of pixels elsewhere would satisfy the check. Pixels::boundsNear() returns the smallest rectangle around the matching pixels, so comparing it with pair.ours.rect() pins the position. For a button of 120 by 30 pixels the expected rectangle starts at (0, 0) and has that size. A frame that runs along the edge and colours every second pixel touches all four sides, so the dots do not make the rectangle smaller. The test renders once and uses that picture for both checks.

The theme test currently goes one way, from the initial type to "inverted". A button that took new colours at the first change and then kept them would pass. I extend it with a return to "global", which is the word a themed widget starts with. After that, 148 pixels of inverse must be back and no red pixel may remain. I also check in the inverted theme that no pixel of inverse is left, so each of the two stages rules out the colour of the other.

I decided against comparing whole pictures with Qt's radio button in the new rows. Some styles probably animate a state change in a visible window, and two pictures taken at different moments could then differ for reasons unrelated to the frame. Counting the frame's exact colour and taking its bounds answers the question directly.

Nothing outside the tests has to change. The button's documentation already promises the normal colour, and the functions I call are declared in headers that this test already includes. What the tests should pin down is the choice of colour in both themes, the position of the frame, and its presence in each state that can go together with the focus. The existing counts keep their exact tolerance, since a wider one would weaken the distinction between colours that this change is meant to create.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The set that init() installs for every test, under the name the button looks up; the tests take
-// its normal colour as the colour of the dotted frame.
-const OxaColorSet focusColors(QStringLiteral("background-primary"), QColor(200, 100, 30));
-// Each channel is 255 minus that of focusColors: 255 - 200 = 55, 255 - 100 = 155, 255 - 30 = 225;
-// the tests count pixels of exactly this colour to measure the frame.
+/// Returns a set under the name the button looks up, with \a normal as its normal colour. The
+/// other states have colours of their own, so that a frame in one of those is not taken for the
+/// right one.
+OxaColorSet frameColors(const QColor &normal)
+{
+    OxaColorSet set = Faces::colors(QStringLiteral("background-primary"), 150);
+    set.normal = normal;
+    return set;
+}
+
+// The set that init() installs for every test; the tests take its normal colour as the colour of
+// the dotted frame.
+const OxaColorSet focusColors = frameColors(QColor(200, 100, 30));
+// Each channel is 255 minus that of the normal colour of focusColors: 255 - 200 = 55,
+// 255 - 100 = 155, 255 - 30 = 225; the tests count pixels of exactly this colour to measure the
+// frame.
 const QColor inverse(55, 155, 225);
 // Both flags are needed: paintsNoFrameForFocusByMouse shows that focus without the keyboard change
 // draws no frame.
@@ -70,6 +81,9 @@
     void isPaintedByQtInEachState();
     void framesItselfWhileItHasTheFocusByKeyboard_data();
     void framesItselfWhileItHasTheFocusByKeyboard();
+    void keepsTheFrameInOtherStates_data();
+    void keepsTheFrameInOtherStates();
+    void losesTheFrameWhenItIsDisabled();
     void paintsNoFrameForFocusByMouse();
     void leavesTheFrameToTheApplicationsStyle();
     void paintsNoFrameWithoutAllOfItsSet();
@@ -139,10 +153,47 @@
     const LayoutDirectionGuard layoutDirection(direction);
     Pair pair;
     QVERIFY(Faces::focusByKeyboard(pair.ours));
+    const QImage picture = Pixels::render(pair.ours);
     // Every second pixel of an edge of 2 * 120 + 2 * 28.
-    QCOMPARE(Pixels::countNear(Pixels::render(pair.ours), inverse, QRect(), 0), 148);
+    QCOMPARE(Pixels::countNear(picture, inverse, QRect(), 0), 148);
+    // That edge is the button's own, not one around its text.
+    QCOMPARE(Pixels::boundsNear(picture, inverse, 0), pair.ours.rect());
     pair.ours.clearFocus();
     // Without the focus no pixel of the inverse colour remains.
+    QCOMPARE(Pixels::countNear(Pixels::render(pair.ours), inverse, QRect(), 0), 0);
+}
+
+void tst_OxaRadioButton::keepsTheFrameInOtherStates_data()
+{
+    QTest::addColumn<Faces::Face>("face");
+    // The states that a button can be in while it has the focus.
+    for (const Faces::Face face :
+         { Faces::Face::Hovered, Faces::Face::Pressed, Faces::Face::Checked })
+        QTest::newRow(qPrintable(Faces::nameOf(face))) << face;
+}
+
+void tst_OxaRadioButton::keepsTheFrameInOtherStates()
+{
+    QFETCH(const Faces::Face, face);
+    Pair pair;
+    // The state comes after the focus, so that showing the window cannot disturb it.
+    QVERIFY(Faces::focusByKeyboard(pair.ours));
+    QVERIFY(Faces::put(pair.ours, face));
+    QVERIFY(pair.ours.hasFocus());
+    const QImage picture = Pixels::render(pair.ours);
+    // The set has another colour for this state, but the frame stays with the normal one.
+    QCOMPARE(Pixels::countNear(picture, inverse, QRect(), 0), 148);
+    QCOMPARE(Pixels::boundsNear(picture, inverse, 0), pair.ours.rect());
+}
+
+void tst_OxaRadioButton::losesTheFrameWhenItIsDisabled()
+{
+    Pair pair;
+    QVERIFY(Faces::focusByKeyboard(pair.ours));
+    QCOMPARE(Pixels::countNear(Pixels::render(pair.ours), inverse, QRect(), 0), 148);
+    // Qt takes the focus away from a widget that gets disabled.
+    QVERIFY(Faces::put(pair.ours, Faces::Face::Disabled));
+    QVERIFY(!pair.ours.hasFocus());
     QCOMPARE(Pixels::countNear(Pixels::render(pair.ours), inverse, QRect(), 0), 0);
 }
 
@@ -185,15 +236,21 @@
 
 void tst_OxaRadioButton::followsTheTheme()
 {
-    // The second store answers for the "inverted" theme type; there the same name carries cyan.
+    // The second store answers for the "inverted" theme type; there the normal colour of the set
+    // with the same name is cyan.
     const StoreGuard stores(ColorSets::storeOf({ focusColors }),
-                            ColorSets::storeOf({ OxaColorSet(focusColors.name, Qt::cyan) }));
+                            ColorSets::storeOf({ frameColors(Qt::cyan) }));
     Pair pair;
     QVERIFY(Faces::focusByKeyboard(pair.ours));
     pair.ours.setThemeType(QStringLiteral("inverted"));
     // As with inverse, subtracting each channel of cyan from 255 gives red, and the frame has the
     // same 148 pixels as in the default theme.
     QCOMPARE(Pixels::countNear(Pixels::render(pair.ours), Qt::red, QRect(), 0), 148);
+    QCOMPARE(Pixels::countNear(Pixels::render(pair.ours), inverse, QRect(), 0), 0);
+    // "global" is the theme type that the button starts with; the frame has its first colour again.
+    pair.ours.setThemeType(QStringLiteral("global"));
+    QCOMPARE(Pixels::countNear(Pixels::render(pair.ours), inverse, QRect(), 0), 148);
+    QCOMPARE(Pixels::countNear(Pixels::render(pair.ours), Qt::red, QRect(), 0), 0);
 }
 
 void tst_OxaRadioButton::namesItselfToAssistiveTechnology()
